The export tests look at the options mostly one at a time, in memory and into a file that already exists. An ordinary export combines them: one column of several is masked, the rows are the selected ones, perhaps after a sort, and the result goes to a new file. Please cover that use in the text, CSV and HTML formats, including an export with no row selected, what a line handler receives for a masked column, and a failed first export, which must leave no file behind. Otherwise a mask on the wrong column could go unnoticed.

The table in LinesSeparatorsAndTheRowsTaken has one case that sets selectedOnly, and that case uses the Text format without names. It expects "Ann\tOslo\nCy\tLima\n". Nothing in the table combines the selection with the names line, with CSV or with a separator of its own. The Case struct there has no field for masked columns either.

TExportOptions holds all of these settings at once, and MaskedColumns is a vector with one entry per data column, counted from 0. Data columns are counted from 1. An index that is off by one between the two would be an easy mistake, and a table with a single column is a poor place to catch it. Mask checks built on OneCell can show that a cell becomes six asterisks, but not that the neighbouring column stays readable.

For that reason I want a test on the two-column fixture with a small table of masks. With {false, true} the row Ann, Oslo must come out as "Ann\t******\n" in Text and as "Ann,******\r\n" in CSV. An export that masked column 1 instead would give "******\tOslo\n" and fail the comparison. The present lines have no check that would notice this in a row of two cells.

I also include the mask {true} against two columns. The list is then shorter than the table, and the second column should be written as it is, so the result equals that of {true, false}. This is a realistic input, because a caller who masks only the first column has no reason to fill in the rest. The options comment says that the vector is per data column, and an empty vector masks nothing, so a short one should leave the remaining columns alone.

HTML needs a little help. HtmlCell returns the content of the single td of a document, which is of no use for a row of two cells. Comparing whole documents would repeat the head and the table tags in every case and hide the cells that matter. I prefer a second helper, HtmlRows, that returns one string per body row with each cell in brackets, so that Ann and Oslo read as "[Ann][Oslo]". The brackets keep an empty cell distinguishable from a missing one.

HtmlRows takes a line only if it starts with a tr followed directly by the exact td tag. A names row uses th and is passed over. If the style attribute of the cells changes, the helper finds no rows and the comparisons with expected rows fail, which is the same strictness that HtmlCell has. A cell without a closing tag yields a text that says so instead of a wrong substring.

An empty result from the helper would be ambiguous in a test that expects no rows. In the test without a selection I therefore use the same helper again right after selecting row 2, where it must return "[Bob][Rome]". This shows that the helper recognises the markup and that the earlier empty result came from the selection.

With no row selected, the Text export without names should be an empty string, and the CSV export with names should hold just the names line. Both follow from the way lines are built: a line is written for each row taken, and here no row is taken. It is a likely situation for a user who ticks the option and forgets to select anything, so it deserves a fixed expectation.

The sort test checks that the rows follow the table's order, but it does not touch the selection. TStringArray keeps the attribute bytes by storage row and addresses them by logical row, so after the descending sort SetRowAttrib(1, 0x80) selects Cy. A selected export must then give "Cy\tLima\n". If the export read the attribute by storage position, it would take the wrong row. Sorting ascending again moves Cy to row 3, and the same export must still give "Cy\tLima\n".

For the line event, the existing check with a selection expects the log "OnExportText 1 3 Cy\tLima". Masking the second column on the same options should change that line to "Cy\t******", both in the returned text and in what the handler receives. The mask belongs to the cell, so it is already in place when the line is joined. I leave the index 3 in the expectation, because it is the data row and a mask has no influence on it.

The file side has the same gap, seen from another angle. ExportToFile is documented as the same export streamed into a new file, which means that it may well have its own path to the writer. A version that dropped SelectedRowsOnly or the mask on that path should fail a test. I therefore export to the target with the selection, the mask, the separator " | " and both handlers set, and compare with literal texts. Comparing with the result of Export instead would let a mistake common to both pass.

With rows 1 and 3 selected, the first column masked and a handler that adds "!" to row 3, the Text file must hold "****** | Oslo\n****** | Lima!\n". The CSV file must hold "******,Oslo\r\n******,Lima!\r\n", since CSV does not use the separator. The HTML handler wraps Lima in an i element, and the file must carry that markup unescaped because a handler's result is written as it stands.

The folder of the file fixture starts out empty, and that allows one more check: the first export to a name. If a handler throws at row 2, there was no file before, so there must be none afterwards, neither the target nor a temporary one. Checking that the folder is empty covers both. The same object then exports again without the handler and must create the complete file, which shows that a failure does not spoil the next attempt.

I keep the column names off wherever a mask is set on a format with names. The options comment speaks of masked cells and does not say what happens to the name of such a column, so a test should not decide it by accident. The production code stays as it is; I expect these checks to pass with it, since each follows from the documented options or from expectations already in place. The comment at the top should also mention the masks and the created file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exports of the report data: every cell as a user sees it in each of the
-// three formats, the rows taken, the two export events, and the file that is
-// replaced only by a complete export.
+// three formats, the rows taken and the columns masked, the two export events,
+// and the file that is created or replaced only by a complete export.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +41,31 @@
     data.SetNrOfRows(1);
     data.SetCheckMode(1, mode);
     data.Table()->SetCell(1, 1, stored);
+}
+
+// The body rows of an HTML export, one text per row with each cell in brackets: "[Ann][Oslo]".
+// Cells with line breaks are not supported, as the document is read line by line.
+Lines HtmlRows(const std::string& html) {
+    const std::string open = "<td style=\"text-align:left\">";
+    const std::string close = "</td>";
+    Lines rows;
+    std::istringstream document(html);
+    std::string line;
+    while (std::getline(document, line)) {
+        // The names row has <th> cells and is passed over here.
+        if (line.rfind("<tr>" + open, 0) != 0) continue;
+        std::string row;
+        std::size_t start = line.find(open);
+        while (start != std::string::npos) {
+            start += open.size();
+            const std::size_t end = line.find(close, start);
+            if (end == std::string::npos) return {"<cell without end>"};
+            row += "[" + line.substr(start, end - start) + "]";
+            start = line.find(open, end);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The content of the single <td> of an HTML export.
@@ -156,6 +181,10 @@
          "Name,\"City, Land\"\r\nAnn,Oslo\r\nBob,Rome\r\nCy,Lima\r\n"},
         {"csv ignores the separator", TExportFormat::Csv, false, false, ";", "Ann,Oslo\r\nBob,Rome\r\nCy,Lima\r\n"},
         {"selected rows only", TExportFormat::Text, false, true, "\t", "Ann\tOslo\nCy\tLima\n"},
+        {"selected rows with names and own separator", TExportFormat::Text, true, true, " | ",
+         "Name | City, Land\nAnn | Oslo\nCy | Lima\n"},
+        {"selected rows as csv with names", TExportFormat::Csv, true, true, "\t",
+         "Name,\"City, Land\"\r\nAnn,Oslo\r\nCy,Lima\r\n"},
     };
     // Row 1 selected, row 2 only disabled, row 3 selected and disabled.
     data.Table()->SetRowAttrib(1, 0x80);
@@ -176,6 +205,15 @@
     // Descending by name turns the stored Ann, Bob, Cy around without moving the cells in storage.
     data.Table()->Sort(1, -1, false);
     EXPECT_EQ(data.Export(Options(TExportFormat::Text)), "Cy\tLima\nBob\tRome\nAnn\tOslo\n");
+
+    // Row 1 is Cy now, although Ann is still first in storage.
+    data.Table()->SetRowAttrib(1, 0x80);
+    TExportOptions selected = Options(TExportFormat::Text);
+    selected.SelectedRowsOnly = true;
+    EXPECT_EQ(data.Export(selected), "Cy\tLima\n");
+    // Sorting back moves Cy to row 3, and the selection goes with it.
+    data.Table()->Sort(1, -1, true);
+    EXPECT_EQ(data.Export(selected), "Cy\tLima\n");
 }
 
 TEST_F(RLDataExportRows, ExportTextSeesEveryLineAndWhatItLeavesIsWritten) {
@@ -208,8 +246,60 @@
     EXPECT_EQ(spy.Log(), (Lines{"OnExportText 1 3 Cy\tLima"})) << "the index is the data row";
 
     spy.Clear();
+    selected.MaskedColumns = {false, true};
+    EXPECT_EQ(data.Export(selected), "Cy\t******\n");
+    // The handler gets the line as it would be written, so the mask is already in it.
+    EXPECT_EQ(spy.Log(), (Lines{"OnExportText 1 3 Cy\t******"}));
+
+    spy.Clear();
     data.Export(Options(TExportFormat::Html, true));
     EXPECT_EQ(spy.Count("OnExportText"), 0) << "HTML has its own event";
+}
+
+TEST_F(RLDataExportRows, AMaskCoversItsOwnColumnInEachFormat) {
+    struct Case {
+        const char* name;
+        std::vector<bool> masked;
+        std::string text;
+        std::string csv;
+        Lines html;
+    };
+    const Case cases[] = {
+        {"first column", {true, false}, "******\tOslo\n******\tRome\n", "******,Oslo\r\n******,Rome\r\n",
+         {"[******][Oslo]", "[******][Rome]"}},
+        {"last column", {false, true}, "Ann\t******\nBob\t******\n", "Ann,******\r\nBob,******\r\n",
+         {"[Ann][******]", "[Bob][******]"}},
+        {"both columns", {true, true}, "******\t******\n******\t******\n", "******,******\r\n******,******\r\n",
+         {"[******][******]", "[******][******]"}},
+        // Columns past the end of the list are not masked.
+        {"list shorter than the table", {true}, "******\tOslo\n******\tRome\n", "******,Oslo\r\n******,Rome\r\n",
+         {"[******][Oslo]", "[******][Rome]"}},
+    };
+    data.SetNrOfRows(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportOptions options = Options(TExportFormat::Text);
+        options.MaskedColumns = c.masked;
+        EXPECT_EQ(data.Export(options), c.text);
+        options.Format = TExportFormat::Csv;
+        EXPECT_EQ(data.Export(options), c.csv);
+        options.Format = TExportFormat::Html;
+        EXPECT_EQ(HtmlRows(data.Export(options)), c.html);
+    }
+}
+
+TEST_F(RLDataExportRows, WithoutASelectedRowNoRowIsWritten) {
+    TExportOptions text = Options(TExportFormat::Text);
+    TExportOptions csv = Options(TExportFormat::Csv, true);
+    TExportOptions html = Options(TExportFormat::Html);
+    text.SelectedRowsOnly = csv.SelectedRowsOnly = html.SelectedRowsOnly = true;
+    EXPECT_EQ(data.Export(text), "");
+    EXPECT_EQ(data.Export(csv), "Name,\"City, Land\"\r\n") << "the names do not depend on the selection";
+    EXPECT_EQ(HtmlRows(data.Export(html)), Lines{});
+
+    // The same search finds the row once it is selected, so the empty result above is no accident.
+    data.Table()->SetRowAttrib(2, 0x80);
+    EXPECT_EQ(HtmlRows(data.Export(html)), (Lines{"[Bob][Rome]"}));
 }
 
 TEST_F(RLDataExportRows, HtmlIsACompleteDocumentWithCaptionHeadAndBody) {
@@ -323,6 +413,44 @@
         // mode was carried over.
         EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
     }
+}
+
+TEST_F(RLDataFileExport, OptionsAndHandlersShapeTheFileToo) {
+    data.Table()->SetRowAttrib(1, 0x80);
+    data.Table()->SetRowAttrib(3, 0x80);
+    data.OnExportText = [](platform::TObject*, int, int index, std::string& OutText) {
+        if (index == 3) OutText += "!";
+    };
+    data.OnBeforeHTMLExport = [](platform::TObject*, std::string& Text, int, int) {
+        if (Text == "Lima") Text = "<i>Lima</i>";
+    };
+    const auto exported = [this](TExportFormat format) {
+        TExportOptions options = Options(format);
+        options.SelectedRowsOnly = true;
+        options.MaskedColumns = {true};
+        options.Separator = " | ";
+        data.ExportToFile(target, options);
+        return Read(target);
+    };
+    // The texts are written out here, as a comparison with Export would miss a mistake of both.
+    EXPECT_EQ(exported(TExportFormat::Text), "****** | Oslo\n****** | Lima!\n");
+    EXPECT_EQ(exported(TExportFormat::Csv), "******,Oslo\r\n******,Lima!\r\n");
+    EXPECT_EQ(HtmlRows(exported(TExportFormat::Html)), (Lines{"[******][Oslo]", "[******][<i>Lima</i>]"}));
+}
+
+TEST_F(RLDataFileExport, AFirstExportCreatesTheFileAndAFailedOneLeavesNone) {
+    ASSERT_TRUE(Files().empty());
+    data.OnExportText = [](platform::TObject*, int, int index, std::string&) {
+        if (index == 2) throw HandlerFault{};
+    };
+    EXPECT_THROW(data.ExportToFile(target, Options(TExportFormat::Csv)), HandlerFault);
+    // Neither half an export under the target's name nor a temporary file.
+    EXPECT_TRUE(Files().empty());
+
+    data.OnExportText = nullptr;
+    data.ExportToFile(target, Options(TExportFormat::Csv));
+    EXPECT_EQ(Read(target), "Ann,Oslo\r\nBob,Rome\r\nCy,Lima\r\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.csv"}));
 }
 
 TEST_F(RLDataFileExport, AHandlerThrowingHalfwayLeavesTheFileAsItWas) {
